The sharpen-more pipelines have a fixed output ceiling: 255 for 8-bit samples and 32768 for 16-bit ones. Planes with 10 or 12 significant bits in 16-bit samples can therefore overshoot their white level, while full-range 16-bit planes are cut off at half scale. Float results are not limited at all.

Let whoever builds a pipeline choose the upper limit through a generator parameter named `peak`. Integer pipelines should accept 1 up to the largest sample value. For float, 0 means unlimited, and a positive peak limits results to 0 through that peak. Builds that do not set it must produce the same results as today.

The ceiling is a compile-time constant in the integer branch of `generate`. `kMax` is 255 when the sample is one byte and 32768 otherwise, and the result is `clamp(v, 0, kMax)` cast back to `T`. That suits 16-bit planes whose white is 32768, but a `uint16_t` plane can just as well hold 10-bit, 12-bit or full 16-bit data, and the pipeline has no way to be told which. The float branch writes the filtered value with no clamp, so a caller who needs results between 0 and 1 has to make another pass over the output.

Sharpening makes this matter, because it overshoots at edges by design. Take a 10-bit plane with a centre of 1000 and eight neighbours of 900. `box9` is 8200, so `v` is (13000 - 8200 + 2) >> 2, which is 1200. The present clamp lets 1200 through, although the largest valid 10-bit value is 1023. Full-range data fails the other way. A flat area of 50000 gives (650000 - 450000 + 2) >> 2, which is 50000 again, yet the present code writes 32768. Even an area with nothing to sharpen is damaged.

I make the ceiling a `GeneratorParam` called `peak`, fixed when the pipeline is built. A scalar `Input` would allow a choice per call, but it would add an argument to each generated function and break existing callers. Separate registered generators for each bit depth would multiply names for what is a single number. With a generator parameter, the registered names and the pipeline arguments stay as they are, and the clamp bound is still a constant in the generated code. The two cases above become 1023 with a peak of 1023, and 50000 with a peak of 65535.

The parameter's type follows the sample: `int` for the integer pipelines and `float` for the float one. The integer defaults are the same 255 and 32768, so an unset parameter builds the same clamp as before. The permitted integer range is 1 to `std::numeric_limits<T>::max()`. Passing these limits to the parameter lets Halide reject a peak that the sample type cannot hold, so the final cast to `T` cannot wrap. For `uint16_t` the arithmetic is already in `int32_t`, and 13 times 65535 is 851955, so a higher ceiling needs no wider type.

Float needs a default that means no limit, because its results are unclamped today. I use 0 for that, since a ceiling of 0 would only produce a black plane and is no use as a real setting. When `top` is positive, `v` is clamped to 0 through `top` inside the same `strict_float` that wraps the arithmetic. When it is 0, the expression given to `strict_float` is the present one. With a centre of 1.0 and neighbours of 0.8 the result is about 1.4 today, and a peak of 1 makes it 1.0. With a centre of 0.2 and neighbours of 0.4, about -0.2 becomes 0. I make no promise about NaN samples under a float peak; what Halide's `clamp` does with them still has to be checked.

The default value and the parameter's type both depend on whether `T` is float, so `kFloat` has to move from `generate` to the class. The `if constexpr` tests in `generate` read it there unchanged. The peak limits results only: a source sample above it still enters the sums at its own value, and the header comment says so. `<limits>` is included directly because the bounds now use it.

Tests should first pin the defaults, comparing each sample type against the current formula, including a deep result that reaches 32768 and a float result outside 0 to 1. Then a deep pipeline built with 1023 and another with 65535 should give the values worked out above, and a float pipeline with a peak of 1 should be checked at both ends. A deep peak of 0 or 65536 should be refused when the pipeline is generated.

@@ -8,6 +8,16 @@
 // additions, with the filters' usual schedule.  The scratch row would save
 // four additions a pixel, but from memory (4096x4096) writing and re-reading
 // it took a third longer than the additions; only in cache is it faster.
+//
+// Results are clamped to 0 .. `peak`, a generator parameter fixed when the
+// pipeline is built.  Its default is 255 for 8-bit samples and 32768 for
+// 16-bit ones; a 16-bit pipeline can be given 1023 or 4095 for planes of 10
+// or 12 significant bits, or 65535 for the full range.  Float results are
+// not clamped by default (a peak of 0); a positive peak clamps them as well.
+// The peak limits results only: source samples above it are summed as they
+// stand.
+#include <limits>
+
 #include "kernels/filter/filter_window.h"
 
 namespace {
@@ -19,11 +29,23 @@
 public:
     HALIDEQK_TEMPLATE_GENERATOR(SharpenMore);
 
+    static constexpr bool kFloat = std::is_same_v<T, float>;
+
+    // The type the peak is given in, its default, and the least and greatest
+    // values accepted: for integer samples 1 to the largest T; for float
+    // samples 0, which leaves the results unclamped, or a positive value.
+    using Peak = std::conditional_t<kFloat, float, int>;
+    static constexpr Peak kDefaultPeak = kFloat ? 0 : sizeof(T) == 1 ? 255 : 32768;
+    static constexpr Peak kLeastPeak = kFloat ? 0 : 1;
+    static constexpr Peak kGreatestPeak = std::numeric_limits<T>::max();
+
+    GeneratorParam<Peak> peak{"peak", kDefaultPeak, kLeastPeak, kGreatestPeak};
+
     Input<Buffer<T>> src{"src", 2};
     Output<Buffer<T>> output{"output", 2};
 
     void generate() {
-        constexpr bool kFloat = std::is_same_v<T, float>;
+        const Peak top = peak;
         using Sum = std::conditional_t<kFloat, float, std::conditional_t<sizeof(T) == 1, uint16_t, uint32_t>>;
         using Signed = std::conditional_t<kFloat, float, std::conditional_t<sizeof(T) == 1, int16_t, int32_t>>;
         Var x("x"), y("y");
@@ -32,13 +54,16 @@
         if constexpr (kFloat) {
             columns(x, y) = strict_float((s(x, y - 1) + s(x, y)) + s(x, y + 1));
             Expr box9 = (columns(x - 1, y) + columns(x, y)) + columns(x + 1, y);
-            output(x, y) = strict_float((src(x, y) * 13.0f - box9) * 0.25f);
+            Expr v = (src(x, y) * 13.0f - box9) * 0.25f;
+            if (top > 0) {
+                v = clamp(v, 0.0f, top);
+            }
+            output(x, y) = strict_float(v);
         } else {
-            constexpr int kMax = sizeof(T) == 1 ? 255 : 32768;
             columns(x, y) = s(x, y - 1) + s(x, y) + s(x, y + 1);
             Expr box9 = cast<Signed>(columns(x - 1, y) + columns(x, y) + columns(x + 1, y));
             Expr v = (cast<Signed>(src(x, y)) * 13 - box9 + 2) >> 2;
-            output(x, y) = cast<T>(clamp(v, 0, kMax));
+            output(x, y) = cast<T>(clamp(v, 0, top));
         }
 
         if constexpr (kFloat) {
